AsyncImport has no test that imports the same file twice. The fixture rules it out, because TearDown accepts at most one delivery per test. Let a test import repeatedly while still reporting any import that delivers twice. Cover a repeat after success, which should reuse the existing output without new requests, and a repeat after cancellation at the first progress report, which should convert normally.

The fixture counts every callback in `deliveries_`, and `TearDown` expects that count to be at most 1. The number 1 stands for "one import per test", although the property worth checking is one delivery per import. A test that calls `run` twice, with each call delivering correctly once, ends with `deliveries_` at 2, so the check `2 <= 1` fails although nothing went wrong. Importing the same file again, either after it succeeded or after the user canceled, is an ordinary thing to do, so the fixture should allow it.

The limit should be the number of imports that were started. I count them in `runs_`, which `run` increments before it calls `fromStep`, and `TearDown` compares `deliveries_` with it. Two correct imports then give `2 <= 2`, which passes. One import that delivers twice still gives `2 <= 1`, which fails as it does now, and two imports with three deliveries give `3 <= 2`, which also fails. The total is precise enough because `run` does not return before its own delivery has arrived, so a surplus delivery cannot hide behind a missing one. Clearing `deliveries_` by hand between two imports would be shorter, but it could discard a late second delivery of the first import, which is exactly what the counter is meant to catch.

The new count needs a reset. Some tests call `TearDown` and `SetUp` themselves in a loop and clear `deliveries_` between rounds. If `runs_` kept growing there, the limit would rise with each round and the check would become weaker. Therefore `TearDown` sets `runs_` back to 0 right after the comparison. `runs_` can be a plain `int`, because only the test thread touches it, while `deliveries_` stays atomic for the callback.

The first new test imports successfully, queues a second complete set of answers, and imports again. The second result must be a success, it must arrive on the calling thread, and the list of requests must be the same as after the first import. The extra answers matter for the failure case: the scripted transport lets a request without an answer wait, so a regression that converted again would otherwise probably hang the test instead of failing it.

The second new test cancels at the first progress report and then imports again. A canceled import at that point has sent only its "request" call and has created no temporary folder, so the next one should start from the beginning. The expected calls are therefore "request" from the canceled import, followed by "request", "upload", "convert", "status" and "download" from the complete one, and the output file must exist at the end. Answers that the canceled import left in the queue do no harm, because they are the same successful answers that the second import needs.

@@ -40,6 +40,7 @@
         // because get() below waits for the value before run returns. A second delivery would make
         // set_value throw, and deliveries_ also lets TearDown report it.
         std::promise<Outcome> promise;
+        ++runs_;
         ConverterService::fromStep(
             file_,
             [&]( Result result )
@@ -59,12 +60,18 @@
     void TearDown() override
     {
         ImportFixture::TearDown();
-        EXPECT_LE( deliveries_, 1 );
+        // Every run waits for its own delivery, so a total above the number of runs means that one
+        // of them delivered twice.
+        EXPECT_LE( deliveries_, runs_ );
+        // Tests that loop clear deliveries_ between rounds; the limit must not grow over them.
+        runs_ = 0;
     }
 
     // Atomic because the callback may run on a worker thread while the test thread reads the count
     // in TearDown.
     std::atomic<int> deliveries_{ 0 };
+    // Calls of run since the last TearDown; only the test thread uses it.
+    int runs_ = 0;
 };
 
 } // namespace
@@ -138,6 +145,32 @@
     EXPECT_FALSE( std::filesystem::exists( temporaryDir() ) );
 }
 
+TEST_F( AsyncImport, ARepeatAfterSuccessReusesTheOutput )
+{
+    scriptSuccess();
+    const auto first = run();
+    ASSERT_TRUE( first.result ) << first.result.error();
+    const auto callsOfFirst = calls();
+    // Answers for a second conversion, so that an unwanted one fails the checks below instead of
+    // waiting forever.
+    scriptSuccess();
+    const auto second = run();
+    ASSERT_TRUE( second.result ) << second.result.error();
+    EXPECT_EQ( second.thread, std::this_thread::get_id() );
+    EXPECT_EQ( calls(), callsOfFirst );
+}
+
+TEST_F( AsyncImport, ARepeatAfterCancelConvertsFromTheStart )
+{
+    scriptSuccess();
+    EXPECT_EQ( errorOf( []( float ) { return false; } ), "Operation was canceled" );
+    scriptSuccess();
+    EXPECT_EQ( errorOf(), "" );
+    // The first "request" belongs to the canceled run.
+    EXPECT_EQ( calls(), ( Calls{ "request", "request", "upload", "convert", "status", "download" } ) );
+    EXPECT_TRUE( std::filesystem::exists( outputFile() ) );
+}
+
 TEST_F( AsyncImport, CancelAtEachLaterBound )
 {
     const std::vector<std::pair<float, std::string>> stops = {
